In the tags menu, a tag carried by only some of the selected messages is marked as mixed, but nothing tells the user how many messages that is. With a large selection, a tag on one message looks the same as a tag missing from one. Hovering over such a tag should show its count out of the number selected, and the count should stay right when fresh counts arrive.

A tag's state comes from comparing its count with the number of selected messages: zero gives `Off`, a count of at least `selected` gives `On`, and anything between gives `Mixed`. The exact number is lost at that point. The comment on `setTagItemState` says that `Mixed` leaves the item unchecked and shows only in the icon, so with 12 messages selected, a tag on 1 of them and a tag on 11 of them look identical. That difference matters to someone about to change the tag for the whole selection.

The count is already available wherever the state is computed, so I only need to present it. I prefer a tooltip to putting the number in the title, because the title is the tag's own name and should stay that. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on, so `fillTagsMenu` has to do that for each menu it fills with tags. Submenus of categories are probably filled by the same function, so they should get the setting too. `QMenu` displays a tooltip only where one has been set explicitly, so the other items do not start repeating their titles.

The less obvious part is `markTagsMenu`, which calls `setTagItemState` only when the state differs from the stored one. That saves redrawing the icon, but a count can change while the state stays `Mixed`. If I set the tooltip inside `setTagItemState`, it would go stale in that case. I therefore keep it in a separate helper, `setTagItemHint`, and call it in `markTagsMenu` outside that condition. The icon is still redrawn only when the state changes.

Take 12 selected messages and a tag with a count of 3. Today the item becomes `Mixed` and says no more; when a newer count of 5 arrives, the state is equal and the item is left untouched. With the helper, the tooltip first reads "On 3 of 12 selected messages" and then "On 5 of 12 selected messages", with the same icon. If the next count is 12, the state becomes `On` and the tooltip is cleared, because the check mark already says everything. A count of 0 clears it as well. `Mixed` requires a count above zero and below `selected`, so at least two messages are selected and the plural wording is always right.

The text goes through `L` with numbered placeholders, so a translation can put the two numbers in either order. The comment that says `Mixed` shows only in the icon has to change too. A test should pin down the tooltip after filling with a mixed count, its new number after a second count that is still mixed, and its removal once the tag is on all or none of the messages. For that last check, `QAction::toolTip` falls back to the item's text when no tooltip is set, so the test should expect the tag's name instead of an empty string.

@@ -349,9 +349,23 @@
     return carrying == 0 ? TagState::Off : carrying >= selected ? TagState::On : TagState::Mixed;
 }
 
+// Completes the mark of a Mixed item: its tooltip tells how many of the selected messages carry
+// the tag. With 12 messages selected, a count of 3 gives "On 3 of 12 selected messages". Off and On
+// say everything by themselves, so they take the tooltip away.
+void setTagItemHint(QAction *item, TagState state, int carrying, int selected)
+{
+    if (state != TagState::Mixed) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Numbered placeholders, so that a translation may name the two numbers in either order.
+    item->setToolTip(L("localizedTagOnSomeMessagesString", "On %1 of %2 selected messages")
+                         .arg(QString::number(carrying), QString::number(selected)));
+}
+
 // The colour property must be set before this is called, as the icon is drawn from it. The state
-// property also marks the item as a tag for markTagsMenu. Mixed leaves the item unchecked and
-// shows only in the icon.
+// property also marks the item as a tag for markTagsMenu. Mixed leaves the item unchecked: the
+// icon shows it, and setTagItemHint adds the count.
 void setTagItemState(QAction *item, TagState state, qreal ratio)
 {
     item->setChecked(state == TagState::On);
@@ -376,6 +390,9 @@
         return;
     }
     const qreal ratio = menu->devicePixelRatioF();
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Only those set
+    // explicitly are shown, which here are the ones of the Mixed items.
+    menu->setToolTipsVisible(true);
     for (const TagEntry &entry : entries) {
         // Plain tags of another category are skipped. Category entries are not compared and get an
         // item wherever the callback returns them.
@@ -388,7 +405,9 @@
         // reads the colour set on the next line.
         item->setCheckable(true);
         item->setProperty(kTagColorProperty, entry.color);
-        setTagItemState(item, tagStateFor(counts, entry.id, selected), ratio);
+        const TagState state = tagStateFor(counts, entry.id, selected);
+        setTagItemState(item, state, ratio);
+        setTagItemHint(item, state, counts.value(entry.id), selected);
         menu->addAction(item);
         if (entry.isCategory) {
             auto *sub = new QMenu(entry.name, menu);
@@ -415,6 +434,8 @@
         // submenu is still visited below, since the tags in it may have changed.
         if (TagState(item->property(kTagStateProperty).toInt()) != state)
             setTagItemState(item, state, ratio);
+        // Not bound to a change of state: the count can go from 3 to 5 while the item stays Mixed.
+        setTagItemHint(item, state, counts.value(tag), selected);
         if (item->menu())
             markTagsMenu(item->menu(), counts, selected);
     }
